Each pieces case states its facts twice: once as values (length, picture size, frame rate, output extension, work-folder limit, whether it also runs in one piece) and once in a hand-written description. Anyone who retunes a case has to remember to reword the sentence, and nothing catches a description that still quotes the old limit or length. A benchmark that mislabels its own conditions is worse than one with no label. The descriptions of pieces cases should follow from those values. The wording of the three existing cases, their names, order and measured settings must stay exactly as they are.

Each entry in pieces_cases() is a PiecesCase written as an aggregate: a name, a description, a ClipRecipe, an extension, a limit in bytes and a flag. The description is a string literal that repeats almost everything after it. For pieces-5min-1080p it says "5 min, 1920x1080, 30 fps" beside a recipe holding 300, 1920, 1080 and 30, and it says "limited to 1 GB" beside kGigabyte. Nothing connects the two, so they agree only while whoever changes one also changes the other.

The limit shows the weakness best, because it is the value most likely to be tuned. The 1-minute case has 250'000'000 as its limit and "250 MB" in its text. If I raise the limit to 500'000'000 today, the job runs under 500 MB while the description still claims 250 MB. The comment on kGigabyte admits the dependency, since it says the constant matches the "1 GB" in the descriptions, but a comment cannot enforce that.

The flag has the same problem in words instead of numbers. When againstOnePiece is true, the text has to say "in one piece, then in pieces", and when it is false, as in the 4K case, only "in pieces". Flipping the flag without touching the literal makes the description promise a comparison that does not happen, or leave out one that does.

I want the values to be the single source and the sentence to be written from them. A small builder in the anonymous namespace, make_pieces_case, takes the name, recipe, extension, limit and flag and returns the finished PiecesCase. The alternative is to keep the literals and assert that they match, but that needs the same formatting code and still leaves two copies to maintain. Leaving the description empty and filling it in where it is printed would move the work into other files and change what pieces_cases() returns, so I rule that out too.

The existing sentences have to come out character for character, which fixes the formatting rules. Lengths of 300 and 60 seconds must read "5 min" and "1 min", while 15 must read "15 s", so length_text uses minutes when the seconds divide evenly by 60 and seconds otherwise. A 90-second clip would read "90 s", which is exact and still short. Limits follow the same idea: 1'000'000'000 divides evenly by kGigabyte and gives "1 GB", while 250'000'000 does not and gives "250 MB". A limit that is not a whole number of megabytes would be rounded down in the text, which the comment on limit_text allows for by speaking of whole megabytes, and none of the three cases has such a limit.

Grain needs a decision of its own. The 4K recipe sets a noise strength of 20 and its description says "heavy grain", while the two 1080p recipes leave the field out and so get the ClipRecipe default of 6, which their descriptions do not mention. I give 20 a name, kHeavyGrain, use it in the 4K recipe, and have the builder add "heavy grain, " when the strength reaches it. The value passed to the noise filter is still 20, so the recipe describes the same clip as before.

The codec names are the one part I keep as fixed text. All three recipes encode video with kH264 or kH264Quick and audio with kAac, so "H.264, stereo AAC" is right for each of them. Working the names out of encoder option strings would mean parsing text meant for ffmpeg, which is fragile and gains nothing here. The builder's comment says that it takes the codecs as given, so anyone adding a clip in another format knows to deal with it there.

Two entries worked through show that the result is unchanged. For pieces-1min-1080p the builder starts with "1 min, 1920x1080, 30 fps, ", skips the grain because 6 is below 20, adds the codecs, the extension and "Reverse Sound", then "in one piece, then " because the flag is true, and ends with "in pieces with the work folder limited to 250 MB". That is today's literal. For pieces-15s-4k the grain phrase goes in after "30 fps, ", the one-piece phrase stays out, and the ending reads "1 GB", again as now. With the 1-minute limit raised to 500'000'000, the new ending becomes "500 MB" without further work.

Some things move with this. kGigabyte has to leave pieces_cases() and sit at namespace scope, because limit_text needs it as well as two of the cases, and its comment should say that descriptions count in powers of ten instead of pointing at literals that are gone. The comment at the top of the file should mention that these descriptions are written from the values. The public signature stays the same, so the benchmark's main, which loops over pieces_cases(), still gets the same three cases in the same order.

A test should compare the three descriptions with their full expected sentences, since that is the promise most easily broken by a stray comma or space. It should also check that the 4K case keeps a grain of 20, a limit of 1'000'000'000 and a false flag, and that the other two cases keep a grain of 6 and a true flag. Between them, the three cases cover both outcomes of every condition in the builder and its two helpers: minutes and seconds, gigabytes and megabytes, grain and no grain, and with and without the one-piece run.

@@ -1,7 +1,8 @@
 /*
  * Defines every benchmark case as data: clip recipes (length, size, frame rate, encoder arguments)
- * paired with an output extension, and for pieces cases a work-folder limit and a flag. Recipes
- * with the same file name share one cached input, since inputs are reused by name. case_names
+ * paired with an output extension, and for pieces cases a work-folder limit and a flag. The
+ * description of a pieces case is written from those values. Recipes with the same file name
+ * share one cached input, since inputs are reused by name. case_names
  * lists the three measurements main runs itself first, then job, command-line and pieces cases in
  * the order their functions return them, which is the order main runs them in.
  */
@@ -15,6 +16,40 @@
 const QString kAac = "-c:a aac -b:a 160k -ac 2";
 // Shared by the 3min-1080p job case and the command-line case, so both use the same cached file.
 const ClipRecipe k3min1080p{"3min-1080p.mp4", 180, 1920, 1080, 30, kH264, kAac};
+// A decimal gigabyte, 10^9 bytes: the descriptions count in powers of ten.
+constexpr int64_t kGigabyte = 1'000'000'000;
+// The noise strength from which a description says "heavy grain".
+constexpr int kHeavyGrain = 20;
+
+// "5 min" for whole minutes, else seconds, "15 s".
+QString length_text(int seconds) {
+    return seconds % 60 == 0 ? QString("%1 min").arg(seconds / 60) : QString("%1 s").arg(seconds);
+}
+
+// "1 GB" for whole gigabytes, else whole megabytes, "250 MB".
+QString limit_text(int64_t bytes) {
+    return bytes % kGigabyte == 0 ? QString("%1 GB").arg(bytes / kGigabyte)
+                                  : QString("%1 MB").arg(bytes / 1'000'000);
+}
+
+// A pieces case with its description written from its values. The codecs are taken as given:
+// every clip of these cases is H.264 with stereo AAC.
+PiecesCase make_pieces_case(const QString& name, const ClipRecipe& clip,
+                            const QString& outputExtension, int64_t limitBytes,
+                            bool againstOnePiece) {
+    QString description = QString("%1, %2x%3, %4 fps, ")
+                              .arg(length_text(clip.seconds))
+                              .arg(clip.width)
+                              .arg(clip.height)
+                              .arg(clip.fps);
+    if (clip.grain >= kHeavyGrain)
+        description += "heavy grain, ";
+    description += "H.264, stereo AAC; output " + outputExtension + ", \"Reverse Sound\"; ";
+    if (againstOnePiece)
+        description += "in one piece, then ";
+    description += "in pieces with the work folder limited to " + limit_text(limitBytes);
+    return {name, description, clip, outputExtension, limitBytes, againstOnePiece};
+}
 
 } // namespace
 
@@ -42,32 +77,19 @@
 }
 
 QVector<PiecesCase> pieces_cases() {
-    // A decimal gigabyte, 10^9 bytes, matching the "1 GB" in the descriptions.
-    constexpr int64_t kGigabyte = 1'000'000'000;
-    return {{"pieces-5min-1080p",
-             "5 min, 1920x1080, 30 fps, H.264, stereo AAC; output .mp4, \"Reverse Sound\"; in "
-             "one piece, then in pieces with the work folder limited to 1 GB",
-             {"5min-1080p.mp4", 300, 1920, 1080, 30, kH264, kAac},
-             ".mp4",
-             kGigabyte,
-             true},
+    return {make_pieces_case("pieces-5min-1080p",
+                             {"5min-1080p.mp4", 300, 1920, 1080, 30, kH264, kAac}, ".mp4",
+                             kGigabyte, true),
             // What a loaded machine with two cores runs in minutes: the same comparison over
             // 1 min, the limit at a fifth of its pictures' room.
-            {"pieces-1min-1080p",
-             "1 min, 1920x1080, 30 fps, H.264, stereo AAC; output .mp4, \"Reverse Sound\"; in "
-             "one piece, then in pieces with the work folder limited to 250 MB",
-             {"1min-1080p.mp4", 60, 1920, 1080, 30, kH264Quick, kAac},
-             ".mp4",
-             250'000'000,
-             true},
+            make_pieces_case("pieces-1min-1080p",
+                             {"1min-1080p.mp4", 60, 1920, 1080, 30, kH264Quick, kAac}, ".mp4",
+                             250'000'000, true),
             // Grain as a phone's 4K clip has it: about 3 MB a work image, 95 MB a second.
-            {"pieces-15s-4k",
-             "15 s, 3840x2160, 30 fps, heavy grain, H.264, stereo AAC; output .mp4, \"Reverse "
-             "Sound\"; in pieces with the work folder limited to 1 GB",
-             {"15s-4k-grain.mp4", 15, 3840, 2160, 30, kH264Quick, kAac, 20},
-             ".mp4",
-             kGigabyte,
-             false}};
+            make_pieces_case(
+                "pieces-15s-4k",
+                {"15s-4k-grain.mp4", 15, 3840, 2160, 30, kH264Quick, kAac, kHeavyGrain}, ".mp4",
+                kGigabyte, false)};
 }
 
 ClipRecipe scrub_clip() {
